When a straight or curved bridge runs into an outline, `tdisc_extension` shortens it in steps of a tenth of its full depth and keeps the first depth that is clear. With a large overlap, that can leave the bridge well short of the room that is really free. Add a finer shortening that can be chosen through `mode`: value 3 in a setting's shortening bits, which today gives an unshortened bridge. It should bring the bridge close to the obstacle without crossing it. Bridges under the existing shortening value 2 must stay exactly as they are.

The loop in `tdisc_extension` tries at most ten depths, `h0 * (1 - 0.1f * float(k))` for `k` from 0 to 9, and returns at the first one with `crossings == 0`. The depth it accepts is therefore always a whole tenth of `h0`. The real limit lies somewhere between that depth and the crossing one just tried above it, so up to a tenth of `h0` of usable overlap is lost. The loss grows with the overlap, because the step is a share of `h0` and not a fixed distance.

Take A at (0, 0) arriving by (0, 1), B at (100, 0) leaving by (0, -1), and an overlap of 100, so that `cA` is -1 and `h0` is 100. Suppose another outline runs level at a height of 59 above the whole cut. Depths 100, 90, 80, 70 and 60 cross it, 50 is clear, and the present loop returns a bridge 50 deep with 9 units unused. With halving, the next trials are 55, 57.5 and 58.75, which are clear, and then 59.375, which crosses. The bridge ends up 58.75 deep.

Smaller fixed steps would be the simplest way to get there, but they cost more builds and crossing tests the further the bridge has to shrink. Steps of 1/160 of `h0` would need about 66 trials in the example above. Halving the interval that the tenths have already found takes four more trials and leaves an uncertainty of a sixteenth of a tenth, which is 0.625 units for an `h0` of 100. Four halvings seem a sensible place to stop.

I don't want this to become the default, because it would alter every shortened bridge that callers get now. `kTdiscMode` is 0x1148, which gives settings 8 and 10, and both have the shortening bits at 2. The present line compares those three bits with 2 alone, so value 3 currently behaves like no shortening. Giving it the finer search is the one visible difference for a caller, and each of the two settings can choose it separately: 12 is straight and refined, 14 is curved and refined, and mode 0x1cc holds both.

The loop can carry this without a second copy of the build and the crossing test. It keeps the clear depth and the lowest crossing depth, and it advances `k` only while no depth has been clear. After that it counts halvings and tries the middle of the two. If the full depth is clear at once, `blocked` is still 0 and the loop returns immediately, since there is nothing to gain. Under value 2 the first clear depth also returns at once, and the depths come from the same expression as before, so those results are identical to the last bit.

The last trial may be a crossing one, as 59.375 is in the example, and the scratch then holds the wrong bridge. After the fourth halving the loop therefore builds the bridge again at the stored clear depth and returns before the two ends are moved for the test. That depth has already passed the same test, so a further one would tell us nothing. A clear depth doesn't prove that all smaller ones are clear, but this doesn't matter here, because the accepted depth has always been tested itself.

If all ten tenths cross, `clear` stays 0, `k` reaches 10 and the side gets the plain edge, as it does under value 2. I leave that rule alone, because a bridge shallower than a tenth of the depth asked for adds little over the cut edge. A non-zero status from either builder still goes straight back to the caller, also during the halvings.

A test should pin the example above: depth 50 with setting 8 and 58.75 with setting 12, within a small tolerance. It should also check that an unobstructed bridge has the full depth under both settings, that a bridge blocked at every tenth becomes the plain edge, and that a curved bridge under setting 14 is never shallower than under setting 10. The case where the last halving crosses matters most, since it shows that the bridge is rebuilt.

@@ -23,6 +23,9 @@
 constexpr float kAlongSecond = 0.9689124f;
 constexpr float kLeaves = 0.007f;
 constexpr float kPull = 0.1f;
+// Halvings of the last tenth when a shortened bridge is refined: four leave at most 1/160 of the
+// full depth between the bridge and the nearest depth known to cross.
+constexpr int kHalvings = 4;
 
 int16_t &T(const TdiscWork *w, int i) { return w->types[i - 1]; }
 float &X(const TdiscWork *w, int i) { return w->x[i - 1]; }
@@ -475,10 +478,14 @@
     TdiscPoint &A = call->ga, &B = call->gb;
     const float ux = call->ux, uy = call->uy, cA = A.cross;
     // Two five-bit settings share mode, the upper one for curves at both ends. Mode 0x148 gives 8
-    // below, straight and shortened, and 10 above, curved and shortened.
+    // below, straight and shortened, and 10 above, curved and shortened. The upper three bits of a
+    // setting are 2 for shortening by tenths and 3 for refining the tenth found as well: mode
+    // 0x1cc gives 12 below, straight and refined, and 14 above, curved and refined.
     const int g = A.curveBefore && B.curveAfter ? (call->mode >> 5) & 31 : call->mode & 31;
     bool curved = (g & 3) == 2;
-    const bool shorten = ((g >> 2) & 7) == 2;
+    const int fit = (g >> 2) & 7;
+    const bool refine = fit == 3;
+    const bool shorten = fit == 2 || refine;
     const float turn = cross2(A.inx, A.iny, B.outx, B.outy);
     // A curve needs the tangents to meet beyond the cut, which holds when they turn to the side
     // given by cA's sign. Otherwise the control point would fall behind A.
@@ -487,14 +494,23 @@
     // The overlap is measured square to the cut but h along A's tangent: overlap 30 with |cA| 0.5
     // needs h = 60. plainOrBuild has ruled out a cA near 0.
     const float h0 = call->overlap <= 0 ? 0 : std::fabs(float(call->overlap) / cA);
-    for (int k = 0; k < 10 && h0 > 0; ++k) {
-        const float h = h0 * (1 - 0.1f * float(k));
+    // The deepest clear depth while refining and the lowest crossing one; 0 while there is none.
+    float clear = 0, blocked = 0;
+    int halvings = 0;
+    for (int k = 0; k < 10 && h0 > 0;) {
+        // Tenths of h0 are tried until one is clear, then the middle between it and the crossing
+        // depth above. After the last halving the clear bridge is built again, because the scratch
+        // may hold one that crosses.
+        const bool settled = halvings > kHalvings;
+        float h = h0 * (1 - 0.1f * float(k));
+        if (clear > 0)
+            h = settled ? clear : (clear + blocked) / 2;
         w->slen = 0;
         const int st = curved ? tdisc_curvedext(w, &A, &B, ux, uy, h)
                               : tdisc_straightext(w, &A, &B, ux, uy, h);
         if (st != 0)
             return st;
-        if (!shorten)
+        if (!shorten || settled)
             return 0;
         const int s1 = w->sstart, s2 = w->sstart + w->slen - 1;
         // For the test both ends move 0.1 towards each other, off the points they share with the
@@ -516,8 +532,17 @@
         Y(w, s1) = A.y;
         X(w, s2) = B.x;
         Y(w, s2) = B.y;
-        if (crossings == 0)
+        // A bridge that is clear at full depth has nothing to gain from refining.
+        if (crossings != 0)
+            blocked = h;
+        else if (refine && blocked > 0)
+            clear = h;
+        else
             return 0;
+        if (clear > 0)
+            ++halvings;
+        else
+            ++k;
     }
     return plainEdge(call, 13, 13);
 }
